ReadDocument refuses an empty buffer, but it takes one larger than the 32-bit positions of the filter module can reach, while ConvertBytes reports such a buffer as an input error. Reading into the model should refuse an oversized buffer with the same status and message, so that callers get one answer for the same bytes.

ReadDocument tests bytes.empty() and then goes straight to a MemoryInput and ConvertSource with a DocumentBuilder. ConvertBytes has a second refusal that answers TooLargeMessage(name), because inputs above kMaxInputSize do not fit the module's 32-bit positions. The two entry points take the same kind of span, and the batch runner calls both, so the limit should not depend on whether the caller wants written output or a Document.

Copying the second test into ReadDocument would work, but it was probably this sort of duplication that let the two functions drift apart. I prefer to turn the existing checks of ConvertBytes into one local function, RefuseBytes, which answers an optional ConvertResult, and to have both functions ask it first. Putting the test into ConvertSource is less suitable: that function also serves streamed inputs, whose Size() is only what has come so far. The public signatures do not change.

Take a span of 5,000,000,000 bytes. Today ReadDocument finds it non-empty, wraps it in a MemoryInput and starts the conversion. With the shared check it returns Status::InputError and TooLargeMessage(name) before any MemoryInput exists, and the caller's Document is untouched. An empty span still gives Status::NotADocument with EmptyMessage(name) from both functions, since that test moves over as it stands and comes first.

The limit itself is inclusive: a buffer of exactly kMaxInputSize bytes, 4294967295, is still accepted, and one byte more is refused. A test should pin down that ReadDocument and ConvertBytes give equal status and message for an oversized span and for an empty one. Because RefuseBytes looks only at the size, the oversized case needs address space but no 4 GiB of real content; a sparse mapping is enough. Copying the refused result out of the optional costs little, as it holds little more than a status and a message.

@@ -280,8 +280,11 @@
     return r;
 }
 
-ConvertResult ConvertBytes(std::span<const std::uint8_t> bytes, const std::string& name, std::ostream& out,
-                           const ConvertOptions& options) {
+namespace {
+
+// The refusal of bytes that cannot be converted, whatever is made of them:
+// none at all, or more than kMaxInputSize.  nullopt when they can be tried.
+std::optional<ConvertResult> RefuseBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (bytes.empty()) {
         ConvertResult r;
         r.status = Status::NotADocument;
@@ -294,18 +297,21 @@
         r.message = TooLargeMessage(name);
         return r;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ConvertResult ConvertBytes(std::span<const std::uint8_t> bytes, const std::string& name, std::ostream& out,
+                           const ConvertOptions& options) {
+    if (const auto refused = RefuseBytes(bytes, name)) return *refused;
     MemoryInput in(bytes);
     return ConvertSource(in, name, out, options, nullptr);
 }
 
 ConvertResult ReadDocument(std::span<const std::uint8_t> bytes, const std::string& name,
                            const ConvertOptions& options, Document& document) {
-    if (bytes.empty()) {
-        ConvertResult r;
-        r.status = Status::NotADocument;
-        r.message = EmptyMessage(name);
-        return r;
-    }
+    if (const auto refused = RefuseBytes(bytes, name)) return *refused;
     MemoryInput in(bytes);
     std::ostringstream unused;
     DocumentBuilder builder(document);
